Some windows and controls do not open where their description puts them. A plain top-level window with the default position (-1, -1) is documented as centred, but it is left wherever the platform opens it. A window described at a negative x, such as on a monitor left of the main one, is not moved there. A control listed before its group box lands on the window itself, at the wrong place. Descriptions should be honoured in these cases, whichever order the controls are listed in. A control whose parent name matches nothing should stay on the window.

The job of buildForm is to turn a WindowSpec into a window whose parts sit where the spec says. There are three situations where it does not do that, and all three fail silently. Two concern the position of the window and one concerns the parent of a control. I treat them as one problem, because each is a case where a valid description gives the wrong place.

The first is the default position. WindowSpec documents (-1, -1) as "centres it", but buildForm only calls move when x is at least 0 and does nothing otherwise. The window then opens wherever Qt and the window system choose. For a QDialog that happens to be right, because QDialog centres itself when it is shown without having been moved. A plain QWidget window has no such behaviour of its own, so the documented result depends on the platform.

The second comes from the same test. Checking spec.position.x() >= 0 treats every negative x as unset, although only the pair (-1, -1) has that meaning. On a desktop with a monitor to the left of the main one, negative x values are ordinary coordinates. A spec with position (-1280, 60) never reaches move today. With a comparison against the whole default pair, the window is moved to (-1280, 60).

The third is the parent lookup. The loop calls findChild for c.parent at the moment the control is created, so only controls created earlier can match. When the group box comes later in the list, the lookup fails and the control is created on the window. Its place is still written relative to the group box, so setGeometry puts it at the wrong spot. The group box is created afterwards, so it is also stacked above the stray control wherever the two overlap.

A small example makes this concrete. Take a group box at (20, 30) and a button with place (10, 25, 80, 22) whose parent is that box, with the button listed first. Today the button ends up on the window at (10, 25). With the parent resolved properly it is a child of the box at (10, 25), which is (30, 55) in window coordinates. Listing the box first already gives that second result, so the two orders should agree.

For the parents, I considered sorting the specs so that containers are created first. That is simple, but creation order also decides the keyboard tab order, and moving a group box forward would change it for forms that list controls deliberately. I therefore keep creating controls in list order and remember the ones whose named parent was not found. Once the loop is over, those controls are looked up again and moved under their parent. As far as I know, Qt keeps the tab order when a widget changes parent inside the same window, so a test should confirm that.

Controls whose parent is found straight away go through the same lookup and creation as before. That matters because most forms presumably list their boxes first, and nothing about them should change. A parent name that matches nothing still fails on the second lookup, and the control then stays on the window at its own place, as it does now.

Reparenting needs some care. setParent moves a widget to (0, 0) in its new parent, so the geometry has to be set again afterwards. Nested late parents work without a special order: if a control waits for a box that itself waits for another box, moving the outer pair later carries the inner control along with it.

Looking up parents after the loop also makes cycles possible, which today's lookup cannot produce. If A names B as its parent and B names A, then A starts on the window, B is created under A, and the second lookup would put A under its own child. A control that names itself is the same problem in its smallest form. Both are mistakes in a description, but they must not corrupt the widget tree, so I leave such a control on the window, which is where it sits today.

Stacking is the last detail on that side. setParent puts the widget on top of its new siblings, so a late control could cover one that the description lists after it. When at least one control has moved, I raise all the built controls once in list order, which restores the described stacking inside each parent. When none has moved, this step is skipped.

For centring, the natural reference is the window that owns the new one, if it is on screen, and otherwise the available area of the screen. A hidden or minimised owner is no useful reference, so those cases fall back to the screen. I also keep the result inside the available area, so that a window larger than its owner near a screen edge does not open partly outside. If the window is larger than the screen area, its top left corner stays reachable. The window's own frame is not known before it is shown, so the calculation uses spec.size and the result is off by roughly half a title bar, which I accept.

As an example, a 600 by 400 window without an owner, on a screen whose available area starts at (0, 0) and measures 1920 by 1040, has no position set by buildForm today. With the centring it is moved to (660, 320). Two kinds of widget should be left alone in the default case. A QDialog must not get an explicit move, because that would stop it from centring itself over its parent each time it is shown. A widget that is embedded in another one is not a window at all, and moving it to screen coordinates would be wrong.

Several windows call buildForm(this, ...), some of them through ModuleWindow, so the centring takes effect without any change in those callers. A caller that moves its window after buildForm still has the last word. What remains to be checked is whether any spec passes a negative x other than the default pair and relies on it being ignored. I think that is unlikely, since the documented meaning covers only (-1, -1).

Tests should build a form with a button listed before its group box, and check both parentWidget and geometry, then do the same with the box listed first. A nested late pair, a missing parent name and a two-control cycle cover the remaining paths. For positions, a plain QWidget with the default should land centred in its screen's available area, a window at (-1280, 60) should report that pos, and a QDialog with the default should not have Qt::WA_Moved set after buildForm. The tab order of a form with a late group box deserves its own check, because that is the part where I rely on Qt's behaviour.

@@ -2,9 +2,10 @@
  * Builds a window from its description: buildForm gives the window its caption, font, fixed size
  * and position, then walks the control specs in order, creating each widget through makeControl
  * under its parent, naming it by its form name and placing it. A control's parent is found by name
- * among the controls already created, so a group box or tab must come before the controls it
- * holds. runOnEnter is wired after the build, on controls found by name, to let Enter in a box
- * press a button.
+ * among the controls of the window. A group box or tab may come after the controls it holds: those
+ * controls wait on the window and join their parent once every control exists. A window without a
+ * position of its own opens centred. runOnEnter is wired after the build, on controls found by
+ * name, to let Enter in a box press a button.
  */
 #include "common/ui/Form.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,12 +22,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -53,6 +57,10 @@
 // One-line boxes take whatever is typed or pasted: the stored texts have no length limit,
 // and a box that cut a text at its default 32,767 characters would store less than was typed.
 constexpr int LineLength = std::numeric_limits<int>::max();
+
+// The position of a description that names none. Only this exact pair means "centred": another
+// negative coordinate is a real place, on a monitor left of or above the main one.
+constexpr QPoint Centred(-1, -1);
 
 QLineEdit *makeLineEdit(const QString &text, QWidget *parent) {
     auto *e = new QLineEdit(parent);
@@ -166,6 +174,63 @@
     return nullptr;
 }
 
+// Where a window of this size sits centred: over the window that owns it when that one is on
+// screen, otherwise in the free area of the screen.
+QPoint centredPosition(const QWidget *window, const QSize &size) {
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect area = (overOwner ? owner : window)->screen()->availableGeometry();
+    // The frame of the new window is not known before it is shown, so its bare size is used.
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(overOwner ? owner->frameGeometry().center() : area.center());
+    // Kept inside the free area; a window larger than the area keeps its top left corner in it.
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), place.left(), lastX), qBound(area.top(), place.top(), lastY));
+}
+
+void placeWindow(QWidget *window, const WindowSpec &spec) {
+    if (spec.position != Centred) {
+        window->move(spec.position);
+        return;
+    }
+    // A dialog centres itself over its parent at each show, as long as nothing has moved it; a
+    // widget inside another one is placed by whoever holds it.
+    if (!window->isWindow() || qobject_cast<QDialog *>(window))
+        return;
+    window->move(centredPosition(window, spec.size));
+}
+
+// The control that c names as its parent; nullptr when it names none or none has that name yet.
+QWidget *findParent(const QWidget *window, const ControlSpec &c) {
+    if (!c.parent)
+        return nullptr;
+    return window->findChild<QWidget *>(QString::fromUtf8(c.parent));
+}
+
+// A control created before the parent it names, waiting on the window.
+struct LateControl {
+    QWidget *widget;
+    const ControlSpec *spec;
+};
+
+// Moves each waiting control under its parent, now that every control exists. Returns whether
+// any was moved; one whose parent name matches nothing stays on the window.
+bool joinLateControls(const QWidget *window, const std::vector<LateControl> &late) {
+    bool moved = false;
+    for (const LateControl &l : late) {
+        QWidget *parent = findParent(window, *l.spec);
+        // Controls that name themselves or each other as parents must not form a ring.
+        if (!parent || parent == l.widget || l.widget->isAncestorOf(parent))
+            continue;
+        l.widget->setParent(parent);
+        // A new parent resets the position, so the place is given again, now relative to it.
+        l.widget->setGeometry(l.spec->place);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void runOnEnter(QWidget *box, QAbstractButton *button) {
@@ -188,21 +253,27 @@
     window->setWindowTitle(spec.caption);
     window->setFont(windowFont());
     window->setFixedSize(spec.size);
-    // Only x is tested: the default (-1, -1), or any negative x, leaves the window where it opens.
-    if (spec.position.x() >= 0)
-        window->move(spec.position);
+    placeWindow(window, spec);
+    std::vector<QWidget *> built;
+    built.reserve(spec.controls.size());
+    std::vector<LateControl> late;
+    // Created strictly in the order of the description, which is also the order of the Tab key; a
+    // control listed before its parent is therefore moved later instead of being created later.
     for (const ControlSpec &c : spec.controls) {
-        QWidget *parent = window;
-        if (c.parent) {
-            // A parent not yet created, or missing, is not found, and the control then sits on the
-            // window itself, its place read relative to the window.
-            if (QWidget *p = window->findChild<QWidget *>(QString::fromUtf8(c.parent)))
-                parent = p;
-        }
-        QWidget *w = makeControl(c, parent);
+        QWidget *parent = findParent(window, c);
+        QWidget *w = makeControl(c, parent ? parent : window);
         // The object name is what control<T>() looks up later, so it must equal the form name.
         w->setObjectName(QString::fromUtf8(c.name));
         w->setGeometry(c.place);
+        built.push_back(w);
+        if (c.parent && !parent)
+            late.push_back({w, &c});
+    }
+    // A moved control lands on top of its new siblings: raising all of them in order stacks them
+    // as described again.
+    if (joinLateControls(window, late)) {
+        for (QWidget *w : built)
+            w->raise();
     }
 }
 
